When a case in the buffer comparison table or the byte-pattern search table fails, the output gives only the expected and actual numbers. Several cases in each table expect the same number, so the reader cannot tell which case broke. A failure in either table should say in words which case it belongs to. The inputs and expected results should stay as they are.

Both tables run many inputs through the same assertion line. In the comparison loop, EXPECT_EQ(a.Compare(b), c.order) reports the source line, the two expressions and their values, but the values are just small integers. Of the eight comparison rows, three expect -1, three expect 1 and two expect 0. The pattern search has the same problem: of its seven rows, three expect offset 0 and three expect -1, and only {7, 5} has an expected offset of its own, which is 2. The cause is that neither struct holds anything that describes the row, and neither loop adds text to the failure.

Suppose Compare wrongly returned 0 for {1, 2} against {1, 3}. Today the message says that a.Compare(b) is 0 and c.order is -1, which fits the row with an empty left side and the row {0xFF} against {0, 0} just as well. With a name in each row, the same failure also carries "last byte smaller". Likewise, if Find returned 4 for the pattern {0xFF, 0}, the message now shows 4 against -1 and leaves three candidate rows, while the new one ends in "runs off the end".

I considered printing the operands with ToHexString instead of naming the rows. That would avoid the extra column, but it would make the diagnostics of one ByteBuffer method depend on another method of the same class, so a fault in the hex conversion could garble the message that is meant to help. Bytes alone also don't say why a row exists: 8000 against 7FFF does not explain that the high byte must compare as unsigned, whereas "high byte is unsigned" does. A fixed literal is simple and always available.

The two loops need slightly different handling. The comparison body makes more than one check per row, so SCOPED_TRACE(c.name) at the top of the body covers them together, and the trace ends with each iteration. The pattern loop has a single EXPECT_EQ as its body, so streaming c.name into that assertion is enough and needs no braces. Putting name first in each struct means that every row starts with its description, and the remaining initializers keep their order. The rows with empty vectors still work, because {} initializes the vector member in its new position just as before.

No input, expected order or expected offset changes, so the tests should pass exactly as they do now, and the names appear only when something fails. No further test is needed, since the names are diagnostic text and not behaviour of ByteBuffer. What does need care is that each name matches its row. For example, "reversed pair" belongs to {0xFF, 5}, which is {5, 0xFF} turned round and expects -1, and "one byte too long" belongs to the six-byte pattern that extends the five-byte one above it.

@@ -423,21 +423,24 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint8_t> a, b;
         int order;
     };
     const Case cases[] = {
-        {{}, {}, 0},
-        {{}, {0}, -1},
-        {{0}, {}, 1},
-        {{0, 0}, {0xFF}, 1},
-        {{0xFF}, {0, 0}, -1},
-        {{1, 2}, {1, 2}, 0},
-        {{1, 2}, {1, 3}, -1},
-        {{0x80, 0}, {0x7F, 0xFF}, 1},
-    };
-    for (const Case& c : cases)
-    {
+        {"both empty", {}, {}, 0},
+        {"empty against one zero", {}, {0}, -1},
+        {"one zero against empty", {0}, {}, 1},
+        {"longer with smaller bytes", {0, 0}, {0xFF}, 1},
+        {"shorter with larger byte", {0xFF}, {0, 0}, -1},
+        {"same bytes", {1, 2}, {1, 2}, 0},
+        {"last byte smaller", {1, 2}, {1, 3}, -1},
+        {"high byte is unsigned", {0x80, 0}, {0x7F, 0xFF}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Several cases share an order, so the numbers alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         ByteBuffer a = Bytes(c.a);
         ByteBuffer b = Bytes(c.b);
         EXPECT_EQ(a.Compare(b), c.order);
@@ -470,17 +473,23 @@
 
     struct PatternCase
     {
+        const char* name;
         std::vector<uint8_t> pattern;
         int64_t offset;
     };
     // An empty pattern matches at 0, even in an empty buffer. A pattern longer than the buffer, or
     // one that would run off the end such as {0xFF, 0} at the tail, gives -1.
     const PatternCase patternCases[] = {
-        {{}, 0}, {{7, 5}, 2}, {{5, 0xFF}, 0}, {{0xFF, 5}, -1}, {{5, 0xFF, 7, 5, 0xFF}, 0},
-        {{5, 0xFF, 7, 5, 0xFF, 0}, -1}, {{0xFF, 0}, -1},
+        {"empty pattern", {}, 0},
+        {"pair in the middle", {7, 5}, 2},
+        {"first of two matches", {5, 0xFF}, 0},
+        {"reversed pair", {0xFF, 5}, -1},
+        {"whole buffer", {5, 0xFF, 7, 5, 0xFF}, 0},
+        {"one byte too long", {5, 0xFF, 7, 5, 0xFF, 0}, -1},
+        {"runs off the end", {0xFF, 0}, -1},
     };
     for (const PatternCase& c : patternCases)
-        EXPECT_EQ(buffer.Find(Bytes(c.pattern)), c.offset);
+        EXPECT_EQ(buffer.Find(Bytes(c.pattern)), c.offset) << c.name;
     EXPECT_EQ(ByteBuffer().Find(ByteBuffer()), 0);
 }
 
